The show listener in the simulated video ad tests never records the revenue report, so a show that pays nothing, pays twice, or pays the wrong amount or currency passes every check today. The show outcome test also compares just the last report, which hides anything wrong before it. Revenue should appear in the record like the other show reports. The tests should pin that a started show reports it once, right after its start, with the right placement, amount and currency, and that a refused or failed show reports none. Game earnings depend on this report.

The fixture's `showListener` builds a `VideoShowListener` from four lambdas: failure, start, click and completion. The struct has a fifth member, `OnShowPaid`, which takes the placement id, an amount in micros and a currency. Because the braces stop after four initialisers, that member is an empty `std::function`. An empty callback is not called, so the revenue report is silently lost before it can reach `reports`.

The ad service contract is clear about this report. A show that goes on screen reports its start, then the revenue of the impression, then any clicks, then the completion. The simulated service documents the amount as `kImpressionMicros`, which is 18000, in `kCurrency`, which is "USD". None of that can be checked through a listener that ignores the revenue callback.

The effect is that the lists these tests compare look complete when they are not. In the background test, the first tick after `Show` is expected to yield the single line "started Interstitial_Android". That equality holds whether the service pays 18000 micros, pays nothing or pays twice. The check reads like a full account of the tick, but one documented event is missing from it.

The outcome test has a second weakness of the same sort. It takes all the reports of a show into `got` and then compares `got.back()` with the expected line. Its comment gives the reason: a show that starts reports the start before its outcome. So even if the listener recorded the revenue, this test would discard it, because the completion comes last.

Take the Skipped case for placement "R". With the present listener the record holds "started R" and "completed R skipped", and only the second line is compared. With revenue recorded, the record holds "started R", "paid R 18000 USD" and "completed R skipped", and the test compares all three. If the service sent the revenue twice, the present test would still pass, while the new one would fail and print both lists.

The Failed case shows the opposite side. A show that fails in the player never starts, so it should not pay. Today the test accepts any sequence whose last line is "show failed R 3", since `VideoPlayerError` has the value 3. Comparing the whole list makes that line the only one allowed, so a start or a payment in front of it becomes a failure.

I want the fix in `showListener` itself and not in a separate listener used by one new test. The existing show tests already compare ordered lists, and the position of the revenue is part of the contract. Putting it in the same record lets those tests check the order directly. A second container for payments would keep the old expected lists unchanged, but it would lose the position of a payment relative to the start and the completion.

The revenue line has the form "paid", the id, the micros and the currency. I add a small static helper, `paidLine`, which builds the expected text from `kImpressionMicros` and `kCurrency`. Those constants are the public statement of what one impression earns, so the tests follow them and do not repeat 18000 in several places. The lambda formats the values it actually receives, so a service that passes a different amount or currency still produces a mismatch.

The comment above `showListener` lists the handlers by position, so it has to name the revenue handler as well. The warning about swapping start and click stays true, because those two still share a signature. The revenue handler has a signature of its own, so putting it in the wrong position would not compile.

Two existing expectations have to grow with the record. In the background test the first list becomes the start followed by the payment, while the later lists with the click and the completion stay as they are. Those later lists now also say that neither event brings a second payment. In the test with the three `Show` calls, the payment for "A" goes between "started A" and the refusal of "B", and the refusals of "C" and "B" stay without one. That position assumes that the service sends start and revenue together, before it handles the next call's report. This is probably so, since show reports are documented as coming at once and in order, but it is the one point to check first if the list does not match.

Inside the outcome test I replace the expected line of each `Case` with an expected list named `want`. The separate `ASSERT_FALSE(got.empty())` is no longer needed, because every `want` has at least one entry and an empty record cannot equal it. The messages on the following checks use `c.want.back()`, which is the same outcome line that they print today.

One new test covers repeated shows. It shows "A", then "B", then "A" again with the show length off, so that nothing ends a show except `finishShow`. For each show it expects the start and the payment for that id, then the click alone, then nothing during a further ten seconds, then the completion alone. This pins that the revenue belongs to the placement on screen, comes again for a later show of the same placement, and does not depend on how long the show stays up.

A second new test sets only `OnShowPaid` and leaves the other handlers empty. It expects exactly one line, "paid R 18000 USD", and no further line after two more seconds, by which time the default show length of one second has passed. It also checks that the report does not come from the test's own thread, since the service documents its worker thread as the source of every report. `threads` is not emptied by `take`, so I look at its last entry and not at a fixed index.

The change stays within the tests, so neither the service nor the game behaves differently. No existing check becomes weaker: the lists gain an entry, and the comparison of the last line becomes a comparison of the full sequence. If any of these expectations fails, the service departs from its own documented contract, and that is exactly what the tests should reveal.

@@ -80,9 +80,9 @@
                     reports.add("load failed " + id + " " + std::to_string(static_cast<int>(e)));
                 }};
     }
-    // The handlers are matched by position: failure, start, click, completion. Start and click
-    // have the same signature, so swapping them would still compile and would report one as the
-    // other.
+    // The handlers are matched by position: failure, start, click, completion, revenue. Start and
+    // click have the same signature, so swapping them would still compile and would report one as
+    // the other.
     sc::VideoShowListener showListener() {
         return {[this](const std::string& id, sc::VideoShowError e, const std::string&) {
                     reports.add("show failed " + id + " " + std::to_string(static_cast<int>(e)));
@@ -91,7 +91,16 @@
                 [this](const std::string& id) { reports.add("clicked " + id); },
                 [this](const std::string& id, sc::VideoShowCompletionState s) {
                     reports.add("completed " + id + " " + stateName(s));
+                },
+                [this](const std::string& id, long long micros, const std::string& currency) {
+                    reports.add("paid " + id + " " + std::to_string(micros) + " " + currency);
                 }};
+    }
+    // The line that the revenue of one show of `placement` should leave in the record. The
+    // listener writes the values it is given, so a wrong amount or currency does not match.
+    static std::string paidLine(const std::string& placement) {
+        return "paid " + placement + " " + std::to_string(sc::SimVideoAds::kImpressionMicros) + " " +
+               sc::SimVideoAds::kCurrency;
     }
     // Initialises and loads `placement` with no latency.
     void ready(const std::string& placement) {
@@ -191,7 +200,11 @@
     // can reach its end.
     EXPECT_FALSE(engine->tick(0.01)) << "no frame while the placement is on screen";
     EXPECT_TRUE(engine->inBackground());
-    EXPECT_EQ(reports.take(), std::vector<std::string>{"started Interstitial_Android"});
+    // The revenue follows the start at once; the click and the completion below bring no more.
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{
+                                  "started Interstitial_Android",
+                                  paidLine("Interstitial_Android"),
+                              }));
     EXPECT_TRUE(sdk->clickShow());
     engine->tick(0.5);
     EXPECT_EQ(reports.take(), std::vector<std::string>{"clicked Interstitial_Android"});
@@ -207,14 +220,15 @@
 TEST_F(SimVideoAdsTest, ShowOutcomesAreQueuedInOrder) {
     struct Case {
         sc::SimVideoShowOutcome outcome;
-        std::string report;
+        std::vector<std::string> want;  // every report of the show, its outcome last
     };
     const std::string playerError = std::to_string(static_cast<int>(sc::VideoShowError::VideoPlayerError));
+    // A show that starts earns its revenue however it ends; a failed one never starts.
     const Case cases[] = {
-        {sc::SimVideoShowOutcome::Skipped, "completed R skipped"},
-        {sc::SimVideoShowOutcome::Failed, "show failed R " + playerError},
-        {sc::SimVideoShowOutcome::Unknown, "completed R unknown"},
-        {sc::SimVideoShowOutcome::Completed, "completed R completed"},
+        {sc::SimVideoShowOutcome::Skipped, {"started R", paidLine("R"), "completed R skipped"}},
+        {sc::SimVideoShowOutcome::Failed, {"show failed R " + playerError}},
+        {sc::SimVideoShowOutcome::Unknown, {"started R", paidLine("R"), "completed R unknown"}},
+        {sc::SimVideoShowOutcome::Completed, {"started R", paidLine("R"), "completed R completed"}},
     };
     ready("R");
     std::vector<sc::SimVideoShowOutcome> outcomes;
@@ -232,13 +246,10 @@
         sdk->Show("R", showListener());
         engine->tick(0.01);
         engine->tick(0.01);
-        auto got = reports.take();
-        ASSERT_FALSE(got.empty());
-        // Only the last report is compared, since a show that starts reports that before its
-        // outcome.
-        EXPECT_EQ(got.back(), c.report);
-        EXPECT_FALSE(engine->inBackground()) << c.report;
-        EXPECT_FALSE(sdk->loaded("R")) << "every show that gets as far as the screen uses the load: " << c.report;
+        // The whole list is compared, so a missing or repeated report before the outcome fails too.
+        EXPECT_EQ(reports.take(), c.want);
+        EXPECT_FALSE(engine->inBackground()) << c.want.back();
+        EXPECT_FALSE(sdk->loaded("R")) << "every show that gets as far as the screen uses the load: " << c.want.back();
     }
 }
 
@@ -260,6 +271,7 @@
     EXPECT_EQ(reports.take(), (std::vector<std::string>{
                                   "show failed C " + code(sc::VideoShowError::NotReady),
                                   "started A",
+                                  paidLine("A"),  // the refused shows around it earn nothing
                                   "show failed B " + code(sc::VideoShowError::AlreadyShowing),
                               }));
     EXPECT_TRUE(sdk->loaded("B")) << "a refused show keeps the load";
@@ -275,6 +287,45 @@
     engine->tick(0.01);
     EXPECT_EQ(reports.take(), std::vector<std::string>{"show failed A " + code(sc::VideoShowError::NotReady)})
         << "a shown placement must be loaded again";
+}
+
+TEST_F(SimVideoAdsTest, EachStartedShowReportsItsRevenueOnce) {
+    ready("A");
+    // Without a length each show stays up until finishShow, so its reports can be taken in stages.
+    sdk->setShowLength(std::nullopt);
+    // A comes twice to show that a placement earns again when it is shown again.
+    for (const std::string& id : std::vector<std::string>{"A", "B", "A"}) {
+        sdk->Load(id, loadListener());
+        engine->tick(0.01);
+        reports.take();
+        sdk->Show(id, showListener());
+        engine->tick(0.01);
+        EXPECT_EQ(reports.take(), (std::vector<std::string>{"started " + id, paidLine(id)}));
+        EXPECT_TRUE(sdk->clickShow());
+        engine->tick(0.01);
+        EXPECT_EQ(reports.take(), std::vector<std::string>{"clicked " + id}) << "a click earns nothing more";
+        engine->tick(10);
+        EXPECT_TRUE(reports.take().empty()) << "a longer show earns nothing more";
+        EXPECT_TRUE(sdk->finishShow());
+        engine->tick(0.01);
+        EXPECT_EQ(reports.take(), std::vector<std::string>{"completed " + id + " completed"});
+    }
+}
+
+TEST_F(SimVideoAdsTest, RevenueReachesAListenerThatSetsNothingElse) {
+    ready("R");
+    sc::VideoShowListener paidOnly;
+    paidOnly.OnShowPaid = showListener().OnShowPaid;
+    sdk->Show("R", paidOnly);
+    engine->tick(0.01);
+    EXPECT_EQ(reports.take(), std::vector<std::string>{paidLine("R")});
+    // The setup's reports are still in threads, so the revenue is the last entry, not the first.
+    ASSERT_FALSE(reports.threads.empty());
+    EXPECT_NE(reports.threads.back(), std::this_thread::get_id());
+    // Long enough for the default show length to pass: the completion has no handler to call.
+    engine->tick(2);
+    EXPECT_TRUE(reports.take().empty());
+    EXPECT_FALSE(sdk->showing());
 }
 
 TEST_F(SimVideoAdsTest, TheBannerShowsOnceLoadedAndAHideKeepsIt) {
